A first start() of PrivatePostgres that fails partway spoils the object. The next start() can report success on a server that has no login role or database, and a folder left by failed cluster creation can stay in /tmp for good. A port that gets taken just before the first launch also fails the whole test run. The first start should move to another port when its own is taken, within a small number of attempts. If it still fails, it should keep the reason in error(), remove what it made, and leave dataFolder() empty and port() at 0, so that a retry begins afresh. Later starts must keep their port.

start() decides what to do from one flag. It copies !m_made into first, calls makeCluster() when first is true, launches the server with pg_ctl, and creates the role and the database only when first is true. The trouble is that makeCluster() sets m_made itself, once the settings are written. At that moment the server has never run, and neither the role nor the database exists. The flag therefore says "made" too early, and every later decision rests on it.

Take a first start whose port, say 40001, is picked in makeCluster() and then taken by another process before pg_ctl runs. Under the present lines m_made is already true, the pg_ctl call fails, and start() returns false with the tail of server.log. If the other process then goes away and the caller tries again, first is false, pg_ctl succeeds, and start() returns true. The SQL block is skipped, so the role "operator" and the database "kovra" do not exist, and the failure shows up later as a login error that seems to have nothing to do with the start.

A failure in the SQL step is no better. m_running is true by then, so the server is left up after start() has returned false. A second start() runs pg_ctl against a data folder that is still in use, which should fail. If the caller stops the server first, the second start() succeeds and again skips the SQL.

The third case is a failure inside makeCluster(). m_folder is assigned right after the folder is created, and m_made stays false if a later step fails. The next start() calls makeCluster() again, which creates a second folder and overwrites m_folder. If the first folder is /tmp/kovra-pg-aaaaaa and the second is /tmp/kovra-pg-bbbbbb, the destructor removes only the second, because it knows no other name. The first one stays in /tmp.

All three cases have the same cause: a first start is several steps, but nothing treats them as a unit. I want m_made to mean that a first start has completed, with the cluster made, the server up, and the role and database created. Until that holds, a failure should put the object back where the constructor left it, apart from m_error.

One alternative is to keep a half-made cluster and resume it, for example by asking the server on each start whether the role exists. That adds a query to every later start, and it still needs separate handling for a folder where initdb stopped halfway. The class has no member that records how far it got, and I do not want to change its declaration for this. Making a fresh cluster costs one more initdb run on a path that should be rare, and it leaves only two states to reason about.

The taken port deserves more than a clean failure, because it is an ordinary race. DummyRotctld::freePort() only promises a port where nothing listens at the moment it is asked, and initdb has already finished by then, so the gap is short but real. No caller has been given the port before the first start() returns, so it can still change freely at that stage. I let the first start pick a new port and launch again, with at most five ports in total. A limit is needed because a machine where every launch reports a taken port has some other problem, and the test should then fail with the reason.

The port needs a single home for this. At present it is written into postgresql.conf, so a second port would mean appending a second port setting to that file. I prefer to pass it on each launch through pg_ctl's -o option as "-p 40001", with the number taken from m_port. The settings file then says nothing about the port, and m_port alone decides it for the first launch and for every later one. The socket folder remains a setting, since it does not depend on the port.

To recognise a taken port I read the server's own log, which start() already opens after a failure. The server reports the system's message, "Address already in use", and the C locale given to initdb keeps that text in English. pg_ctl appends to server.log, so a search of the whole file would find the message from an earlier attempt and blame the port for an unrelated failure. I note the size of the log before each launch and search only what comes after it. The text added to m_error stays as it is now, the last 2000 bytes of the whole log.

With these rules the example runs differently. The first launch on 40001 fails, the new part of the log holds the message, m_error is cleared, and a second launch goes out on, say, 40017. It succeeds, the role and the database are created, and start() returns true with port() at 40017. Clearing m_error before each attempt matters, because otherwise a successful start would leave the text of the failed launch in error(). If the log gives any other reason, the first start ends after that one launch.

Cleaning up has some traps of its own. makeCluster() can fail before any folder exists, and an empty path handed to QDir means the current directory, so the cleanup must return at once when m_folder is empty. stop() goes through run() and may overwrite m_error, so I save the reason first and restore it at the end. If stopping fails, I still remove the folder, as the destructor does. The next cluster gets a folder and a port of its own, so it does not depend on the old one.

One more case is a launch that pg_ctl stops waiting for after its 60 seconds. It reports failure, yet the server may still be coming up, and m_running is false. Removing the folder without stopping that server would leave a process behind. The server keeps a postmaster.pid file in its data folder while it runs, so when that file exists I treat the server as running and stop it in immediate mode before the folder goes.

Later starts must not gain any of this behaviour. Once m_made is true, callers hold the port, and tests stop the server and start it again, expecting to reach the same data: one of them inserts 7 into a table, stops the server in immediate mode and reads 7 back. So a later start() is a single launch on the same m_port. If it fails, it returns false and leaves the cluster and the port in place.

A test can reach the failure paths without new hooks, since the tools are run through runuser, which is probably looked up in PATH. A substitute runuser that refuses psql makes the first start() fail in the SQL step. The test should then find start() false, error() not empty, dataFolder() empty, port() at 0 and the old folder gone. With the real runuser back, the same object should start, and a query as the login role should work. It is also worth checking that port() is the same before and after a stop and start, and that error() is empty after a success.

@@ -5,7 +5,8 @@
  * and on that first start creates the login role and database. stop and the destructor bring the
  * server down, and the destructor also deletes the folder. Every tool call goes through run, which
  * leaves the reason for a failure in m_error for error() to report. m_made and m_running carry
- * state between calls, so a later start reuses the same cluster and port.
+ * state between calls: once a first start has completed, a later one reuses the same cluster and
+ * port, while a first start that fails removes what it made, so that the next begins afresh.
  */
 #include "support/privatepostgres.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// How many ports a first start tries before it gives up. Each is free when it is picked, so even a
+// second one is seldom needed.
+constexpr int kPortTries = 5;
+
+// What the server logs when something else holds its port; initdb's --locale=C keeps the server's
+// messages in English.
+const char kPortTaken[] = "Address already in use";
 
 QString asPostgres(const QString& tool)
 {
@@ -43,8 +52,8 @@
 
 PrivatePostgres::~PrivatePostgres()
 {
-    // Immediate mode so teardown does not wait for clients; the folder is removed whenever
-    // makeCluster got as far as creating it, even if the server never started.
+    // Immediate mode so teardown does not wait for clients. There is a folder once a first start
+    // has completed; one that failed has removed its own and left m_folder empty.
     if (m_running)
         stop(true);
     if (!m_folder.isEmpty())
@@ -115,7 +124,7 @@
     }
     m_folder = QString::fromLocal8Bit(pattern);
     // The folder must belong to postgres before initdb runs as that user; from here on m_folder is
-    // set, so the destructor removes the folder whatever fails next.
+    // set, so start removes the folder whatever fails next.
     if (::chown(pattern.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
         m_error = QStringLiteral("cannot give %1 to postgres").arg(m_folder);
         return false;
@@ -128,62 +137,99 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
               QStringLiteral("--no-sync")}))
         return false;
-    // The port is fixed once here and written into the config, so every later start listens on the
-    // same one.
-    m_port = DummyRotctld::freePort();
     QFile conf(m_folder + QStringLiteral("/postgresql.conf"));
     if (!conf.open(QIODevice::Append | QIODevice::Text)) {
         m_error = conf.errorString();
         return false;
     }
     // Appended lines override earlier ones in postgresql.conf; putting the socket in the data
-    // folder is what lets superSql reach it by passing that folder as -h.
+    // folder is what lets superSql reach it by passing that folder as -h. The port is not set
+    // here: start gives it to the server at each launch.
     conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\n"
-                              "port = %1\n"
-                              "unix_socket_directories = '%2'\n"
+                              "unix_socket_directories = '%1'\n"
                               "password_encryption = 'scram-sha-256'\n"
                               "max_connections = 40\n"
                               "shared_buffers = 16MB\n")
-                   .arg(m_port)
                    .arg(m_folder)
                    .toUtf8());
     conf.close();
-    // m_made is set only after every step succeeded, so start runs makeCluster again until it
-    // does.
-    m_made = true;
     return true;
 }
 
 bool PrivatePostgres::start()
 {
     m_error.clear();
-    // Captured before makeCluster sets m_made, so the role and database are created only on the
-    // start that made the cluster.
-    const bool first = !m_made;
-    if (first && !makeCluster())
-        return false;
-    if (!run(asPostgres(QStringLiteral("pg_ctl")),
-             {QStringLiteral("-D"), m_folder, QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+    // Told by launch when it fails: whether something else held m_port.
+    bool portTaken = false;
+    const auto launch = [&]() -> bool {
+        const QString logName = m_folder + QStringLiteral("/server.log");
+        // pg_ctl appends to the log, so what this launch writes begins where the file ends now.
+        const qint64 before = QFile(logName).size();
+        portTaken = false;
+        if (run(asPostgres(QStringLiteral("pg_ctl")),
+                {QStringLiteral("-D"), m_folder, QStringLiteral("-l"), logName,
+                 QStringLiteral("-o"), QStringLiteral("-p %1").arg(m_port),
+                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+            // Marked running before the role is created, so that if the SQL fails the server is
+            // still stopped.
+            m_running = true;
+            return true;
+        }
         // The tail of the server log is appended to the error, since that is where the server
         // itself writes why it did not start.
-        QFile log(m_folder + QStringLiteral("/server.log"));
-        if (log.open(QIODevice::ReadOnly))
-            m_error += QStringLiteral("\n") + QString::fromUtf8(log.readAll().right(2000));
-        return false;
-    }
-    // Marked running before the role is created, so that if the SQL fails the destructor still
-    // stops the server.
-    m_running = true;
-    if (first) {
+        QFile log(logName);
+        if (log.open(QIODevice::ReadOnly)) {
+            const QByteArray text = log.readAll();
+            portTaken = text.mid(before).contains(kPortTaken);
+            m_error += QStringLiteral("\n") + QString::fromUtf8(text.right(2000));
+        }
+        return false;
+    };
+    // Puts the object back to where no cluster was made, keeping only the reason in m_error.
+    const auto discard = [this] {
+        // makeCluster may fail before it has a folder, and QDir takes an empty path for the
+        // current one.
+        if (m_folder.isEmpty())
+            return;
+        const QString reason = m_error;
+        // When pg_ctl tires of waiting, the server may still be coming up; its pid file tells.
+        if (QFile::exists(m_folder + QStringLiteral("/postmaster.pid")))
+            m_running = true;
+        // As in the destructor, the folder goes even if the server could not be stopped.
+        stop(true);
+        QDir(m_folder).removeRecursively();
+        m_folder.clear();
+        m_port = 0;
+        m_running = false;
+        m_error = reason;
+    };
+    const auto firstStart = [&]() -> bool {
+        if (!makeCluster())
+            return false;
+        // A port that was free when picked may be taken before the server binds it. Nobody has
+        // been told the port yet, so another one does as well.
+        for (int tries = 1;; ++tries) {
+            m_port = DummyRotctld::freePort();
+            m_error.clear();
+            if (launch())
+                break;
+            if (!portTaken || tries == kPortTries)
+                return false;
+        }
         // Run against the postgres database because the test database does not exist yet; both
         // statements go to one psql call, which stops at the first error.
         const QString role = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(user(), m_password);
         const QString base = QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database(), user());
-        if (!superSql({role, base}, QStringLiteral("postgres")))
-            return false;
-    }
-    return true;
+        return superSql({role, base}, QStringLiteral("postgres")).has_value();
+    };
+    // A later start keeps the cluster and the port whatever happens, since callers hold both.
+    if (m_made)
+        return launch();
+    // m_made is set only after every step succeeded, the role and the database included.
+    m_made = firstStart();
+    if (!m_made)
+        discard();
+    return m_made;
 }
 
 bool PrivatePostgres::stop(bool immediate)
